The perfect hash and page folder tests repeat the same checks by hand, and the copies differ in what they verify. The test for keys that cannot be separated says that either path works with another one, yet it tries only the first and never looks anything up. One count in the slot test can never fail. The folder tests compare the contents of some files but not of others. State each of these expectations in one place, so that every use gets the full check and a failure names its input. The existing checks must stay at least as strict.

The perfect hash test builds tables for 1, 2, 3, 25, 200 and 3000 keys and repeats a lookup inside a nested loop. It hashes the path, picks a bucket, reads that bucket's displacement, mixes it with the hash to get a slot, and compares the key index in that slot with `k`. This is the most valuable check here, because it ties the builder to the functions in `page_path_hash.hpp`, which the run-time lookup shares. It is written inline, though, so no other test can use it without copying it.

The cost of that appears in the test for keys that no displacement can separate. Its comment says that either of the two paths, together with any other path, still gets a table. The code only builds a table for `first` and `/index.html`, and only asks whether building succeeded. The path `second` is never tried, and a table that placed a key in the wrong slot would still pass.

The slot test also has a check that does nothing. The set `placed` receives `k` in every pass of the loop, whatever the slot holds. After 25 keys it contains 0 to 24, and its size is 25 even if every lookup above it has failed. The comparison with `count` therefore says nothing about the table. The real proof that no two keys share a slot is the comparison of each slot with the key's own index, as the comment there already explains.

I don't want to delete that count and leave a gap, because there is a useful property it could check. `PerfectHash` documents `key_of_slot` as an index into the keys, or -1 for an unused slot. Once each key is found in its own slot, the remaining slots should all hold -1. So I count the -1 entries and require that this number plus the number of keys equals the number of slots. That makes `std::set` unnecessary, and `std::count` needs `<algorithm>`.

Suppose a table for 3 keys has 4 slots, and the fourth slot wrongly holds 0 instead of -1. The lookups of `/assets/chunk-0.js`, `/assets/chunk-7919.js` and `/assets/chunk-15838.js` would still succeed, `placed.size()` would be 3, and the present test would pass. With the new count there are 0 unused slots, 0 plus 3 is not 4, and the test fails. For a correct table the count is 1, and 1 plus 3 gives 4. `std::count` returns a signed number, so I cast it to `std::size_t` before the addition to avoid comparing signed with unsigned.

I split the hash part into two helpers. `key_found_for` does one lookup and returns the index in the slot, so the steps from hash to slot can be read on their own. `expect_own_slots` builds the table, checks the lower bound on its size, looks up each key and counts the unused slots. A single helper would also work, but the lookup would then be buried in the assertions again, and it is the part that has to match the run-time side.

With these in place, the inseparable-keys test can do what its comment says. It loops over `first` and `second`, and passes each one with `/index.html` to `expect_own_slots`. The new half should pass for a simple reason. The two paths agree in the low 32 bits of their hashes, and `page_hash_slot` uses only those bits. A path that can be separated from `first` by a displacement can therefore be separated from `second` by the same one. The failing case, with both paths in one table and its exact error text, stays as it is.

The folder tests have the same kind of repetition. The missing folder and the empty folder each run `read_page_folder`, require a failure and search the message for `build the page first: npm run build`. Only the variable name differs. I move this into `expect_build_first`, which takes a short word for the state of the folder, so that a failure says whether the missing or the empty case is wrong. It also prints the message that came back, which is the first thing I would want to see when the text does not match.

The two tests that read files compare entries one index at a time, and they skip some fields. In the sorted listing, all three paths are compared but only the bytes of `/index.html`. For `/assets/b.js` the test writes `b` and never reads it back, and the empty `/assets/deep/a b.css` is not checked to be empty. In the linked-file test, the bytes of `/assets/alias.js` are compared but those of `/assets/real.js` are not. If the bytes of `/assets/b.js` came back as an empty string, the present test would pass.

A whole-list comparison is shorter and leaves no field out. `expect_listing` takes the folder and the expected pairs of path and bytes, copies the result into the same form and compares the two vectors once. Order and size are part of vector equality, so the separate check for 3 or 2 entries is covered, and an extra or missing file makes the comparison fail. With the example above, the pair for `/assets/b.js` with empty bytes differs from the expected pair with `b`, and the test fails.

I considered giving `SourceFile` an equality operator so that the vectors could be compared directly. That would change a header of the generator for the sake of its tests, and the test framework would still need help to print the values. Pairs of strings already compare and print well, so the copy into `Listing` is the smaller step. The folder helpers belong in the fixture, because `expect_build_first` reads `root_` and both serve only the tests built on that fixture.

Moving assertions into functions has one consequence. A fatal `ASSERT_TRUE` or `ASSERT_FALSE` leaves only the function it stands in, so the calling test continues with the next size, path or folder. I think that is acceptable and even helpful, since each call builds or reads its own result and does not depend on the one before. The test still fails. Inside the helpers, a failed `ASSERT_TRUE` still stops before the value is read.

The other consequence is that a failure is reported at a line in the helper, which alone does not say which input caused it. For the hash tests I add a trace with the number of keys and the first key. This separates the six sizes from each other, and also `first` from `second`, where both tables have 2 keys. `expect_listing` prints the folder, which distinguishes `root_` from the form with a trailing separator. Reading the first key requires a non-empty list, and I say so in the comment on `expect_own_slots`.

The test names and inputs stay as they are, including the six table sizes and the two forms of the folder path. The introductory comment speaks of one perfect hash test that repeats a lookup by hand, and with this change there are two, so I put it in the plural. The newly compared bytes are what the tests themselves write, and the count of unused slots follows from the documented meaning of -1. I therefore expect the present builder and folder reader to pass without any change.

@@ -1,16 +1,16 @@
 /*
  * Tests the steps that turn a folder of built page files into a lookup table: reading the folder,
  * hashing paths into slots, and finding and hashing the inline scripts of an HTML text. The
- * perfect hash test repeats a lookup by hand, from path hash to bucket to displacement to slot, so
+ * perfect hash tests repeat a lookup by hand, from path hash to bucket to displacement to slot, so
  * builder and lookup must agree on those functions. The folder tests share one scratch directory
  * named after the process, cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -63,25 +63,35 @@
   for (const Case& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
 }
 
+// One lookup by hand: the hash picks a bucket, and that bucket's displacement is mixed with the
+// same hash to give the slot. Returns the key index which that slot holds.
+int key_found_for(const PerfectHash& table, const std::string& path) {
+  std::uint64_t hash = page_path_hash(path);
+  std::uint32_t d = table.displacements[page_hash_bucket(hash, table.displacements.size())];
+  return table.key_of_slot[page_hash_slot(hash, d, table.key_of_slot.size())];
+}
+
+// Builds a table for `keys`, of which there must be at least one, and looks each of them up.
+void expect_own_slots(const std::vector<std::string>& keys) {
+  SCOPED_TRACE(std::to_string(keys.size()) + " keys from " + keys.front());
+  auto table = build_perfect_hash(keys);
+  ASSERT_TRUE(table) << table.error();
+  // The table may hold more slots than keys, so this is a lower bound and not an equality.
+  ASSERT_GE(table->key_of_slot.size(), keys.size());
+  // The slot must hold the key's own index, which also rules out two keys sharing one.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(key_found_for(*table, keys[k]), static_cast<int>(k)) << keys[k];
+  }
+  // All slots beyond those of the keys are marked as unused.
+  auto unused = static_cast<std::size_t>(std::count(table->key_of_slot.begin(), table->key_of_slot.end(), -1));
+  EXPECT_EQ(unused + keys.size(), table->key_of_slot.size());
+}
+
 TEST(PerfectHash, EveryKeyHasItsOwnSlotAndOneProbeFindsIt) {
   for (std::size_t count : {1u, 2u, 3u, 25u, 200u, 3000u}) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
-    auto table = build_perfect_hash(keys);
-    ASSERT_TRUE(table) << count;
-    // The table may hold more slots than keys, so this is a lower bound and not an equality.
-    ASSERT_GE(table->key_of_slot.size(), count);
-    std::set<int> placed;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::uint64_t hash = page_path_hash(keys[k]);
-      // The hash picks a bucket, and that bucket's displacement is mixed with the same hash to
-      // give the slot. The slot must hold this key's own index, which also rules out two keys
-      // sharing one.
-      std::uint32_t d = table->displacements[page_hash_bucket(hash, table->displacements.size())];
-      EXPECT_EQ(table->key_of_slot[page_hash_slot(hash, d, table->key_of_slot.size())], static_cast<int>(k));
-      placed.insert(static_cast<int>(k));
-    }
-    EXPECT_EQ(placed.size(), count);
+    expect_own_slots(keys);
   }
 }
 
@@ -112,8 +122,8 @@
   auto table = build_perfect_hash({first, second});
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), "two page file paths share a hash");
-  // Either of them with any other path still gets a table.
-  EXPECT_TRUE(build_perfect_hash({first, "/index.html"}));
+  // Either of them with any other path still gets a table, in which a lookup finds both keys.
+  for (const std::string& path : {first, second}) expect_own_slots({path, "/index.html"});
 }
 
 class PageFolderTest : public ::testing::Test {
@@ -128,18 +138,30 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // `state` describes the folder in a failure message.
+  void expect_build_first(const char* state) {
+    auto files = read_page_folder(root_);
+    ASSERT_FALSE(files) << state;
+    EXPECT_NE(files.error().find("build the page first: npm run build"), std::string::npos)
+        << state << ": " << files.error();
+  }
+  // Table path and bytes of each file, in the order of the listing.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  void expect_listing(const fs::path& folder, const Listing& expected) {
+    auto files = read_page_folder(folder);
+    ASSERT_TRUE(files) << files.error();
+    Listing listed;
+    for (const SourceFile& file : *files) listed.emplace_back(file.path, file.bytes);
+    EXPECT_EQ(listed, expected) << folder;
+  }
   fs::path root_;
 };
 
 TEST_F(PageFolderTest, MissingOrEmptyFolderSaysToBuildThePage) {
-  auto missing = read_page_folder(root_);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("build the page first: npm run build"), std::string::npos);
+  expect_build_first("missing");
   // A folder that holds nothing but an empty subfolder still counts as empty.
   fs::create_directories(root_ / "assets");
-  auto empty = read_page_folder(root_);
-  ASSERT_FALSE(empty);
-  EXPECT_NE(empty.error().find("build the page first: npm run build"), std::string::npos);
+  expect_build_first("empty");
 }
 
 TEST_F(PageFolderTest, ReadsEveryFileWithItsTablePathSorted) {
@@ -147,13 +169,11 @@
   write("assets/b.js", "b");
   // An empty file is listed too, and the space in its name stays unescaped.
   write("assets/deep/a b.css", "");
-  auto files = read_page_folder(root_);
-  ASSERT_TRUE(files) << files.error();
-  ASSERT_EQ(files->size(), 3u);
-  EXPECT_EQ((*files)[0].path, "/assets/b.js");
-  EXPECT_EQ((*files)[1].path, "/assets/deep/a b.css");
-  EXPECT_EQ((*files)[2].path, "/index.html");
-  EXPECT_EQ((*files)[2].bytes, "<p>x</p>");
+  expect_listing(root_, {
+                            {"/assets/b.js", "b"},
+                            {"/assets/deep/a b.css", ""},
+                            {"/index.html", "<p>x</p>"},
+                        });
 }
 
 TEST_F(PageFolderTest, ALinkedFileIsListedUnderItsOwnName) {
@@ -162,12 +182,7 @@
   fs::create_symlink("real.js", root_ / "assets" / "alias.js");
   // The second form ends in a separator, which must not change the table paths cut from it.
   for (const fs::path& folder : {root_, root_ / ""}) {
-    auto files = read_page_folder(folder);
-    ASSERT_TRUE(files) << files.error();
-    ASSERT_EQ(files->size(), 2u);
-    EXPECT_EQ((*files)[0].path, "/assets/alias.js");
-    EXPECT_EQ((*files)[0].bytes, "r");
-    EXPECT_EQ((*files)[1].path, "/assets/real.js");
+    expect_listing(folder, {{"/assets/alias.js", "r"}, {"/assets/real.js", "r"}});
   }
 }
 
